Char arrays that are not rows fail to load when their UTF-8 or 32-bit text holds characters beyond U+FFFF and their dimensions count UTF-16 units, which is how the matrix API itself counts characters. A 2-by-1 array holding U+1F600 is refused, although its data is sound and its two units fit the shape exactly. Rows stored as 32-bit code points are refused for the same reason. Such arrays should load with their surrogate pairs intact. Data that loads today must give the same characters, and data that matches neither way of counting must still be refused.

The trouble is what `numel` means. It comes from the array's dimensions, and `readCharUnits` compares it with what it decodes as if a character were always one code point. In this program's matrix API, however, an `mxChar` is one UTF-16 code unit, so an array holding a character beyond U+FFFF has two elements for it. A file whose dimensions follow that rule is legitimate, and at present some of these files are refused.

The UTF-8 case shows this for arrays that are not rows. The decoding loop passes `row` to `pushUnits` as `allowPairs`, so for a column each code point beyond U+FFFF becomes a single U+FFFD. The resulting length is therefore the number of code points. If that differs from `numel`, the bytes are taken one per character, and the function returns false unless the byte count equals `numel`.

A concrete input is a 2-by-1 array stored as the four bytes F0 9F 98 80, which is U+1F600. Today `numel` is 2, the loop produces the single unit FFFD, and 1 is not 2. The byte fallback then compares 4 with 2 and returns false. With the new lines, the first decoding still gives one unit, but a second decoding with pairs allowed gives D83D DE00. That is two units, so the array is accepted with its text intact.

The 32-bit case is stricter still, because it demands `tag.count / 4 == numel` before it reads anything. The same character stored as one 32-bit value has a `tag.count` of 4, so 1 is compared with 2 and the read fails. This happens for a 1-by-2 row as well as for a 2-by-1 column, since the check does not look at `row`. Under the new lines both produce D83D DE00.

The simplest idea would be to pass true for `allowPairs` everywhere, but that would break arrays whose dimensions count code points. A 1-by-1-by-2 array holding U+1F600 and the letter a has two code points and three paired units. Today it loads as FFFD 0061, and it has to keep doing so, because three units do not fit its shape. So I keep the code-point reading first and try pairs only when its length does not match.

That order also settles whether any result that loads today can change. In the UTF-8 case the second decoding runs only when the first one missed `numel`, and it differs from the first only if the text contains a four-byte sequence. Each such sequence has four bytes but gives two units, so whenever the paired length equals `numel`, the byte count is larger than `numel` and the byte fallback would have failed anyway. The new path therefore only takes over reads that are refused today.

The existing example of a 2-by-2 array stored as C3 A9 C3 A9 confirms this. Both decodings give two units, neither equals 4, and the four bytes are then taken one per character exactly as now. Rows in UTF-8 need no second attempt, because they already decode with pairs and may come out with any length. The condition that follows the decoding can stay as it is, and so can its comment.

Since the UTF-8 loop now has to run twice for some arrays, I move it into a helper, `unitsFromUtf8`, which clears `units` before filling it. The alternative is to decode once into a vector of code points and lay that out in either way. That would need four bytes of extra memory for every code point of every UTF-8 array, including long rows that never need a second look. Decoding again costs time only when an array that is not a row misses its count, which seems the better trade.

For 32-bit data I relax the first check to refuse only more code points than `numel`, since no code point takes less than one unit. The vector is then sized by `tag.count / 4`, and `swapInPlace` has to use `cps.size()` instead of `numel`, or it would run past the shorter vector. I also reserve `units` by the number of code points, because `numel` is no longer tied to the stored data at that point. After the loop, a text with fewer code points than `numel` is accepted only if its units number exactly `numel`.

Values that cannot be represented need no special care. `pushUnits` turns a surrogate value or anything above 0x10FFFF into one U+FFFD whatever `allowPairs` says, and I compare the length actually produced, not a predicted one. Two ordinary 32-bit letters in an array of three characters give two units, so they are still refused. The one visible difference in such a failure is that the data is read before the function returns false. That is probably harmless, because a failed element most likely ends the read of that array.

Several comments become untrue or incomplete and have to follow. The one at the top says that two units appear only where the length may change, and the one in `pushUnits` ties the single unit to every array that is no row. I also want a short remark before the switch on the two ways of counting, and one at the byte fallback explaining why it cannot compete with the paired reading. Otherwise the order of the attempts looks arbitrary.

Tests should pin down the 2-by-1 array in UTF-8 and in 32-bit form, the latter in both byte orders, and the 1-by-2 row in 32-bit form, each expecting D83D DE00. They should also hold the present results: FFFD 0061 for the 1-by-1-by-2 array above, four Latin-1 characters for C3 A9 C3 A9 in a 2-by-2 array, and two units for a 32-bit 1-by-1 row holding U+1F600. Finally, a 3-by-1 array holding only U+1F600 should still be refused in both encodings, since neither one nor two units fit it.

@@ -14,8 +14,8 @@
 // Turns stored text into forms the host can use: names into a bounded, cleaned buffer, char data
 // into UTF-16 units. Both entry points move one Span forward in a fixed order, payload after tag
 // and tagEnd last, so a successful return leaves the span past the element. UTF-8 is decoded one
-// sequence at a time, and pushUnits turns each code point into one unit, or two where the result's
-// length may change.
+// sequence at a time, and pushUnits turns each code point into one unit, or two where the result
+// is a row or where the array's dimensions already count a surrogate pair as two.
 constexpr uint32_t kReplacement = textual::kReplacementCharacter;
 
 // Length of the well-formed UTF-8 sequence at p (1..4), 0 when there is none.
@@ -41,9 +41,28 @@
         units.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
         units.push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-        // Exactly one unit per code point, because an array that is no row cannot change its
-        // length.
+        // Exactly one unit per code point, for an array that is no row and whose dimensions count
+        // code points: its length cannot change.
         units.push_back(static_cast<uint16_t>(kReplacement));
+    }
+}
+
+// Decodes stored UTF-8 text into units, replacing what they held. A byte that starts no
+// well-formed sequence stands for itself.
+void unitsFromUtf8(const std::vector<unsigned char> &bytes, bool allowPairs,
+                   std::vector<uint16_t> &units)
+{
+    units.clear();
+    units.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        uint32_t cp;
+        size_t len = utf8Sequence(bytes.data() + i, bytes.size() - i, cp);
+        if (len == 0) {
+            cp = bytes[i];  // not UTF-8: take the byte as Latin-1
+            len = 1;
+        }
+        pushUnits(units, cp, allowPairs);
+        i += len;
     }
 }
 
@@ -73,6 +92,9 @@
 {
     using namespace mat::level5;
     units.clear();
+    // numel comes from the array's dimensions, which may count code points or UTF-16 units. The two
+    // differ only for text beyond U+FFFF, so the types that store code points accept either: code
+    // points first, then units with surrogate pairs.
     switch (tag.type) {
     case miINT8:
     case miUINT8:
@@ -81,24 +103,19 @@
         if (!tagRead(span, tag, bytes.data(), tag.count))
             return false;
         if (tag.type == miUTF8) {
-            units.reserve(bytes.size());
-            for (size_t i = 0; i < bytes.size();) {
-                uint32_t cp;
-                size_t len = utf8Sequence(bytes.data() + i, bytes.size() - i, cp);
-                if (len == 0) {
-                    cp = bytes[i];  // not UTF-8: take the byte as Latin-1
-                    len = 1;
-                }
-                pushUnits(units, cp, row);
-                i += len;
-            }
+            unitsFromUtf8(bytes, row, units);
+            // A 2-by-1 array stored as F0 9F 98 80 has one code point but two units, the pair
+            // D83D DE00, which fits its dimensions.
+            if (units.size() != numel && !row)
+                unitsFromUtf8(bytes, true, units);
             // Only a row may differ from numel. A 2-by-2 array stored as C3 A9 C3 A9 decodes to
             // two units, not four, so its bytes are then taken one per character.
             if (units.size() == numel || row)
                 break;
             units.clear();
         }
-        // one byte per character
+        // One byte per character. This never competes with surrogate pairs: a pair is stored in
+        // four bytes, so text whose paired units number numel has more bytes than that.
         if (bytes.size() != numel)
             return false;
         units.assign(bytes.begin(), bytes.end());
@@ -120,16 +137,22 @@
     case miINT32:
     case miUINT32:
     case miUTF32: {
-        if (tag.count % 4 != 0 || tag.count / 4 != numel)
+        // Fewer code points than numel may still fit once pairs count as two units; more never do,
+        // because each takes at least one.
+        if (tag.count % 4 != 0 || tag.count / 4 > numel)
             return false;
-        std::vector<uint32_t> cps(numel);
+        std::vector<uint32_t> cps(tag.count / 4);
         if (!tagRead(span, tag, cps.data(), tag.count))
             return false;
         if (span.swap)
-            swapInPlace(cps.data(), numel, 4);
-        units.reserve(numel);
+            swapInPlace(cps.data(), cps.size(), 4);
+        const bool countsUnits = cps.size() != numel;
+        // Reserved by the data present, since numel may be larger here.
+        units.reserve(cps.size());
         for (uint32_t cp : cps)
-            pushUnits(units, cp, row);
+            pushUnits(units, cp, row || countsUnits);
+        if (countsUnits && units.size() != numel)
+            return false;
         break;
     }
     default: return false;
